The opening cut scene assumes that every car starts facing along the world's z axis. If a course's start marker is turned, the fly-over ends beside or in front of the car instead of behind it, and the banner hangs to one side, edge-on to the road. The flight should end behind the car whichever way the marker faces. The banner should hang over the start line, its width along the world axis nearer to crosswise. A course with a start marker but no usable racing line should get its straight stand-in flight from that marker. With a racing line, unturned starts must look as they do today.

The comment above `flyOver` promises that the flight ends just behind the car on the start line, where the driving camera takes over. The code keeps that promise for one heading only. The eye is `ground` plus an offset in world axes, and the last offset, at `u` = 0, is (0.5, 4, -14). Fourteen units towards negative z is behind the car only if the car faces positive z.

A course file can set `startYaw` in degrees, so a start line may face any way. I expect the start marker to carry that yaw as its rotation, because the marker is what the cars are placed on. That should be checked in the course builder, but nothing here breaks if the marker is unturned: the result is then the same as with no heading at all.

Take a start marker at (0.5, 0, 0) turned by 90 degrees, with a racing line that begins there. The car faces positive x, and its right-hand side is negative z. Today the last eye position is (1, 4, -14), which is 14 units to the right of the car and half a unit ahead of it. The cut therefore jumps from a side view to the driving camera. With the offset turned by the marker's rotation, (0.5, 4, -14) becomes (-14, 4, -0.5), and the eye ends at (-13.5, 4, -0.5), behind the car as the comment says.

The banner has the same flaw. Its centre is the marker's position plus (0, 9, -6), and its size is 14 by 2 by 0.4 with the long side on x. For the turned marker above, the centre is (0.5, 9, -6) today, six units to the right of the line, and the board runs parallel to the road. Turning the offset gives (-5.5, 9, 0), and the size becomes 0.4 by 2 by 14, so the board spans the road again. The collider copies both values from the banner, so it follows without any change of its own.

Both places need the same two facts, the marker's position and its rotation, so I put them in a small `StartLine` value with one function that reads them from the `BuiltCourse`. `buildCutScene` works it out once, passes it to `flyOver` and uses it for the banner. The missing-course and missing-marker cases are then handled in one place, and they yield the world's origin with no turn, which is the fallback the banner already has.

The other way to turn the camera is to follow the direction of the racing line at each key. I reject that because a course can contain loops and tight curves. The eye is up to 28 units above the road and 14.5 to the side, so a key that falls where the line doubles back would throw the camera across the course. One heading for the whole flight keeps the smooth path of today and still makes the end right, which is the part the comment promises. The finish keeps its high view, only seen from another side when the start is turned.

For the banner I considered rotating the prop object so that the board could match any angle. The comment there says that the cut scene puts the prop at the world's origin, and I would have to check whether it resets the rotation too. If it did, a centre worked out for a turned prop would land in the wrong place. Choosing between the two world axes avoids that dependency. The cost is that at a heading such as 30 degrees the board is not exactly square to the road, although its centre is still right.

The stand-in path for a course without a usable racing line needs attention as well. It runs 120 units along z from the world's origin, so with a turned offset it would end behind the origin and not behind the car. I start it at the marker and run it in the marker's direction. This is visible even for an unturned marker at (0.5, 0, 0): the ground point at `u` = 0 moves from (0, 0, 0) to (0.5, 0, 0). With no marker the path is exactly what it is now.

For an unturned marker the rest does not move. The vector part of the identity quaternion is zero, so `Quat`'s product with a `Vec3` returns the same numbers, and the banner keeps its size because the forward direction has no x part. The comparison uses `std::fabs`, so I include `<cmath>` directly.

A test should supply a course whose start marker is turned by 90 degrees and check that the last key of the "cutScene" state lies behind the marker along its forward direction. It should also check the banner's centre and its long side. A second case with an unturned marker and a racing line should pin the present offsets, and a third without a racing line should check that the last key is 14 units behind the marker.

@@ -14,6 +14,7 @@
 #include "scenes/RunHud.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -192,9 +193,33 @@
   return attach;
 }
 
+// The start line as the cut scene needs it. The fly-over ends behind it and the banner hangs over
+// it, so both give their offsets in its frame: x to the car's right, y up, z the way the car faces.
+struct StartLine {
+  Vec3 position;  // the world's origin without a start marker
+  Quat heading;   // the start marker's rotation, or no turn without one
+
+  // An offset in the start line's frame, turned into world axes.
+  Vec3 turned(Vec3 offset) const { return heading * offset; }
+  // The world position of a point given in the start line's frame.
+  Vec3 at(Vec3 offset) const { return position + turned(offset); }
+  // Whether the car faces nearer to the world's x axis than to its z axis.
+  bool facesAlongX() const {
+    const Vec3 ahead = turned(Vec3::forward());
+    return std::fabs(ahead.x) > std::fabs(ahead.z);
+  }
+};
+
+StartLine startLineOf(const BuiltCourse* course) {
+  if (!course || !course->startMarker) return {};
+  const engine::Transform& marker = course->startMarker->transform();
+  return {marker.position(), marker.rotation()};
+}
+
 // A nine-second fly-over: from high above the finish back along the racing line
-// to just behind the car on the start line, where the driving camera takes over.
-engine::AnimationClip flyOver(const BuiltCourse* course) {
+// to just behind the car on the start line, whichever way that faces, where the
+// driving camera takes over.
+engine::AnimationClip flyOver(const BuiltCourse* course, const StartLine& start) {
   engine::AnimationClip clip;
   clip.length = 9;
   // Must match the order in which buildCutScene creates the rig's children: the helicopter first,
@@ -202,13 +227,13 @@
   clip.childIndex = 1;  // the camera dolly
   // Turns a fraction of the course into a world position. The racing line is in the course root's
   // space, so transformPoint is needed to bring in the root's offset. Without a usable line, a
-  // straight 120 units along z stands in, so the clip still has keys.
+  // straight 120 units ahead of the start line stands in, so the clip still has keys.
   auto along = [&](float u) -> Vec3 {
     if (course && course->racingLine && course->racingLine->length() > 0) {
       const RacingLine& line = *course->racingLine;
       return course->root->transform().transformPoint(line.positionAt(line.length() * u));
     }
-    return Vec3{0, 0, 120 * u};
+    return start.at({0, 0, 120 * u});
   };
   constexpr int kKeys = 10;
   for (int k = 0; k < kKeys; ++k) {
@@ -217,9 +242,10 @@
     const float t = clip.length * static_cast<float>(k) / (kKeys - 1);
     const float u = 1 - t / clip.length;  // 1 at the finish, 0 at the start
     const Vec3 ground = along(u);
-    // The offset shrinks along the way and is in world axes, not turned with the track. At the
-    // finish it is (14.5, 28, -8); at the start it is (0.5, 4, -14).
-    const Vec3 eye = ground + Vec3{14 * u + 0.5f, 4 + 24 * u, -8 - 6 * (1 - u)};
+    // The offset shrinks along the way and is in the start line's frame for the whole flight. It is
+    // not turned with the track, whose loops and bends would throw the camera about. At the finish
+    // it is (14.5, 28, -8); at the start it is (0.5, 4, -14), which is behind the car.
+    const Vec3 eye = ground + start.turned({14 * u + 0.5f, 4 + 24 * u, -8 - 6 * (1 - u)});
     // Looks 15 percent of the line nearer the start and one unit up. The clamp matters for the
     // last two keys, where u is 0.11 and 0: both look at the start itself. The eye stays well
     // clear of that point there, so the direction has a length to normalise.
@@ -342,7 +368,8 @@
   auto& animator = rig.addComponent<engine::Animator>();
   // The flight is worked out here from the chosen course's racing line, so the course must already
   // be built.
-  animator.states["cutScene"] = flyOver(course);
+  const StartLine start = startLineOf(course);
+  animator.states["cutScene"] = flyOver(course, start);
   animator.setEnabled(false);
   // Created before the dolly to be child 0; flyOver() addresses the dolly by number, so another
   // child put ahead of it would receive the flight instead.
@@ -359,13 +386,14 @@
 
   GameObject& prop = engine.createObject("CutSceneProp");
   auto& banner = prop.addComponent<engine::MeshRenderer>();
-  banner.size = {14, 2, 0.4f};
+  // The prop is not turned, so its banner can only lie along a world axis: the
+  // long side takes the one nearer to running across the road.
+  banner.size = start.facesAlongX() ? Vec3{0.4f, 2, 14} : Vec3{14, 2, 0.4f};
   // The cut scene puts the prop at the world's origin: its banner is placed
   // from there to hang high over the start line, out of the car's way.
-  const Vec3 startLine = course && course->startMarker ? course->startMarker->transform().position() : Vec3::zero();
-  // For a start marker at (0.5, 0, 0) the banner is centred at (0.5, 9, -6). With no course or
-  // marker the world's origin is used.
-  banner.center = startLine + Vec3{0, 9, -6};
+  // For an unturned start marker at (0.5, 0, 0) the banner is centred at (0.5, 9, -6); turned by 90
+  // degrees, at (-5.5, 9, 0). With no course or marker the world's origin is used.
+  banner.center = start.at({0, 9, -6});
   banner.color = Color::rgb(255, 60, 120);
   banner.setEnabled(false);
   auto& collider = prop.addComponent<engine::MeshCollider>();
